When a change to the cookie store fails in these tests, the output repeats the call but not the reason. The store keeps that reason in LastError(), so a failure caused by a full disk looks the same as a logic error. Make each failed SetCookie or SetCookieBytes that a test expects to succeed report the store's own reason.

The store's documented refusals also need cases: an address that is not http(s), a domain that does not contain the host, a cookie above MaxCookieBytes, and a cookie file above MaxFileBytes. Existing checks must stay as strict as they are.

The tests write through SetCookie and SetCookieBytes, and each of those calls sits in a plain QVERIFY. When such a call returns false, Qt Test prints the text of the expression and the fact that it was false. The store knows more than that: LastError() holds the reason why the last change was not written, as a message for the user. At present that message is lost at the moment when it would help most.

This matters because SetCookie returns false for quite different causes. Its contract names an address that is not http(s), a bad name or domain, a cookie that is too large, and a failed file write. The last of these depends on the machine. If the temporary folder's disk is full, setting "kept" in expiry() fails with the same output as a bug in the attribute parser would give.

For the message I need QVERIFY2, but I do not want to write it out at every call. The description would be the same long expression fourteen times over. It would also be built from LastError(), which is meaningful only after the call has run, and I do not want to depend on the order in which QVERIFY2 evaluates its two arguments. So the call has to finish first, with its result in a local variable.

That leads to a small macro, VERIFY_STORED, which takes the store and the call. A helper function would be tidier C++, but a failed QVERIFY2 returns only from the function that contains it. The test would then carry on after the failure, and Qt Test would report the helper's line instead of the test's line. A macro keeps both the early return and the right line number.

Storing the result in a local has one drawback: QVERIFY2 then prints the name of the local as the failed statement, which says nothing. I therefore put the text of the call into the description, followed by a colon and the store's reason. For the "soon" cookie, the present output of a failed write names only the SetCookie call. The new output names the same call and then gives LastError(). If the store leaves no reason for some refusal, the part after the colon is empty and the call text still stands.

The macro body is wrapped in do and while (false), because one of the calls in valuesPersistAsBytes() is the single statement of a for loop without braces. The commas inside the SetCookie calls do no harm, since they are within the call's own parentheses. The condition is the same boolean as before, so no existing check becomes weaker.

The second half of the work concerns the refusals themselves. The matching test expects its SetCookie call to succeed in every row and then looks at which request gets the cookie. It says nothing about a call that has to be refused. If a refusal turned into a silent success, or if it damaged the cookie that was already there, matching() would not notice.

I add a data-driven test that first stores pass=old for http://example.com/ and then tries to replace it. Each row states whether the replacement is accepted. Starting from an existing cookie is stronger than starting from an empty store, because the test can show that a refusal leaves the old value in memory and leaves the file's bytes as they were. A second store over the same path confirms the same result after a restart.

The address rows use https, ftp and a local file address. For ftp://example.com/ the call has to return false, and the request to http://example.com/ must still get pass=old. The https row is accepted and gives pass=new, which shows that the setup itself does not cause the refusals. The domain rows use example.org, which is unrelated, and www.example.com, which lies below the host. Neither domain contains the host example.com.

The size rows need care at the boundary. MaxCookieBytes is 8192 and counts name plus value, and the name "pass" takes 4 bytes, so a value of 8188 bytes is the largest one that fits. A value of 8188 letters is accepted and one of 8189 is refused. The limit is in bytes as sent, so I also use a character that takes two bytes in CP932. Here 4094 characters make 4 + 8188 = 8192 bytes and are accepted, while 4095 characters make 8194 bytes and are refused. A store that counted characters would wrongly accept the last row.

The cookie file's own limit gets a separate test. A file of MaxFileBytes + 1 bytes must make open() return false, and a change to a persistent cookie must then fail with a LastError() that is not empty. The file must also keep its size, because the store promises never to overwrite a file that it did not read. I create the file with resize(), which on the usual Linux file systems gives a sparse file, so the test should need hardly any disk space or time.

I check only that the reason is not empty and do not compare its text. It is a Japanese message meant for users, and its wording may change without anything being broken. For the refused calls of the data-driven test I check nothing about LastError(), because its description speaks of changes that were not written and does not clearly promise a message for a rejected address or domain.

The header says that the store works in memory when its file is unusable, so the test also sets a session cookie and reads it back. I use another host for it. Whether the failed persistent cookie is still held in memory is less clearly specified, and with a separate host the comparison does not depend on it. Finally the test puts a normal file in place and calls open() again, which has to succeed. A later change must then reach the disk next to the cookie from that file, so a past failure does not leave the store refusing writes.

Nothing outside the tests has to change, and no new include is needed: QFile is already in use here, and the two limits are public constants of CookieStore. What remains to be checked is that a run with the real store agrees with its documented contract in each new row, above all at exactly 8192 bytes and for the session cookie beside the oversized file.

@@ -30,6 +30,15 @@
 // Appended to values to give them a far-future expiry; a cookie without any expiry stays in memory
 // only (see expiry).
 const QString Future = u"; expires=Fri, 01-Jan-2100 00:00:00 GMT"_s;
+
+// QVERIFY for a call on a cookie store that must succeed. A failure prints the call and then
+// LastError(), the reason the store gives. The call runs before the reason is read. This is a
+// macro so that a failure ends the test itself and is reported at the test's own line.
+#define VERIFY_STORED(store, call) \
+    do { \
+        const bool succeeded = (call); \
+        QVERIFY2(succeeded, qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(#call), (store).LastError()))); \
+    } while (false)
 
 } // namespace
 
@@ -82,8 +91,78 @@
         QFETCH(QString, requested);
         QFETCH(bool, sent);
         CookieStore store(m_path);
-        QVERIFY(store.SetCookie(setOn, u"pass"_s, u"secret"_s + attributes + Future));
+        VERIFY_STORED(store, store.SetCookie(setOn, u"pass"_s, u"secret"_s + attributes + Future));
         QCOMPARE(store.GetCookie(requested), sent ? u"pass=secret"_s : QString());
+    }
+
+    void refusedChanges_data()
+    {
+        QTest::addColumn<QString>("setOn");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("accepted");
+        const QString host = u"http://example.com/"_s;
+        // Only http and https addresses can set cookies.
+        QTest::newRow("address: https") << u"https://example.com/"_s << u"new"_s << QString() << true;
+        QTest::newRow("address: ftp") << u"ftp://example.com/"_s << u"new"_s << QString() << false;
+        QTest::newRow("address: a local file") << u"file:///example.com/"_s << u"new"_s << QString() << false;
+        // A domain attribute must contain the host that sets the cookie.
+        QTest::newRow("domain: unrelated") << host << u"new"_s << u"; domain=example.org"_s << false;
+        QTest::newRow("domain: below the host") << host << u"new"_s << u"; domain=www.example.com"_s << false;
+        // The limit covers name plus value, so the name "pass" leaves four bytes less for the value.
+        const qsizetype room = CookieStore::MaxCookieBytes - 4;
+        QTest::newRow("size: at the limit") << host << QString(room, u'x') << QString() << true;
+        QTest::newRow("size: one byte above") << host << QString(room + 1, u'x') << QString() << false;
+        // The limit counts bytes as sent: this character takes two in CP932.
+        QTest::newRow("size: CP932 at the limit") << host << QString(room / 2, u'あ') << QString() << true;
+        QTest::newRow("size: CP932 above") << host << QString(room / 2 + 1, u'あ') << QString() << false;
+    }
+
+    // A refused change reports failure and leaves the earlier cookie alone, in memory and on disk.
+    void refusedChanges()
+    {
+        QFETCH(QString, setOn);
+        QFETCH(QString, value);
+        QFETCH(QString, attributes);
+        QFETCH(bool, accepted);
+        const QString requested = u"http://example.com/"_s;
+        CookieStore store(m_path);
+        VERIFY_STORED(store, store.SetCookie(requested, u"pass"_s, u"old"_s + Future));
+        const QByteArray before = readFile(m_path);
+        QCOMPARE(store.SetCookie(setOn, u"pass"_s, value + attributes + Future), accepted);
+        const QString expected = u"pass="_s + (accepted ? value : u"old"_s);
+        QCOMPARE(store.GetCookie(requested), expected);
+        QCOMPARE(readFile(m_path) == before, !accepted);
+        QCOMPARE(CookieStore(m_path).GetCookie(requested), expected);
+    }
+
+    // A file above the size limit is neither read nor overwritten, and the store says why.
+    void tooLargeFile()
+    {
+        const qint64 size = CookieStore::MaxFileBytes + 1;
+        {
+            // resize() leaves a hole instead of writing the bytes, so this is quick.
+            QFile file(m_path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.resize(size), qPrintable(file.errorString()));
+        }
+        CookieStore store(m_path);
+        QVERIFY(!store.open(m_path));
+        QCOMPARE(store.count(), 0);
+        QVERIFY(!store.SetCookie(BoardUrl, u"kept"_s, u"1"_s + Future));
+        QVERIFY(!store.LastError().isEmpty());
+        QCOMPARE(QFile(m_path).size(), size);
+        // A session cookie needs no file, so it still works. It has a host of its own, which
+        // keeps the failed cookie above out of the comparison.
+        const QString other = u"http://other.example.jp/"_s;
+        VERIFY_STORED(store, store.SetCookie(other, u"session"_s, u"2"_s));
+        QCOMPARE(store.GetCookie(other), u"session=2"_s);
+        // Once a readable file is in place, opening it again makes the store write again.
+        writeFile(m_path, "# Netscape HTTP Cookie File\nbbs.example.jp\tFALSE\t/\tFALSE\t4102444800\ta\t1\n");
+        VERIFY_STORED(store, store.open(m_path));
+        const QString root = u"http://bbs.example.jp/"_s;
+        VERIFY_STORED(store, store.SetCookie(root, u"b"_s, u"2"_s + Future));
+        QCOMPARE(CookieStore(m_path).GetCookie(root), u"a=1; b=2"_s);
     }
 
     void valuesPersistAsBytes()
@@ -94,12 +173,12 @@
             {"type3", "ck_name%3D%82%A0%26ck_mail%3D"}, {"empty", ""}, {"name", mdlMain::ToCp932(u"山田ソ,表示"_s)}};
         {
             CookieStore store(m_path);
-            QVERIFY(store.SetCookie(BoardUrl, BoardUrl, u",,,,20,,,0,30"_s + Future));
+            VERIFY_STORED(store, store.SetCookie(BoardUrl, BoardUrl, u",,,,20,,,0,30"_s + Future));
             // mid(1, 4) sends entries 1 to 4 as raw bytes, and entries 0 and 5 go through
             // SetCookie as text; all six are expected back in this order.
             for (const auto &[name, value] : cookies.mid(1, 4))
-                QVERIFY(store.SetCookieBytes(QUrl(BoardUrl), name, value + "; max-age=100000"));
-            QVERIFY(store.SetCookie(BoardUrl, u"name"_s, u"山田ソ,表示; path=/"_s + Future));
+                VERIFY_STORED(store, store.SetCookieBytes(QUrl(BoardUrl), name, value + "; max-age=100000"));
+            VERIFY_STORED(store, store.SetCookie(BoardUrl, u"name"_s, u"山田ソ,表示; path=/"_s + Future));
             // path=/ makes this cookie visible at the host root, so it alone answers this request.
             QCOMPARE(store.GetCookie(u"http://bbs.example.jp/"_s), u"name=山田ソ,表示"_s);
         }
@@ -123,25 +202,25 @@
     void expiry()
     {
         CookieStore store(m_path);
-        QVERIFY(store.SetCookie(BoardUrl, u"kept"_s, u"1"_s + Future));
-        QVERIFY(store.SetCookie(BoardUrl, u"session"_s, u"3"_s));
-        QVERIFY(store.SetCookie(BoardUrl, u"rfc"_s, u"2; Expires=Sun, 06 Nov 2044 08:49:37 GMT"_s));
-        QVERIFY(store.SetCookie(BoardUrl, u"gone"_s, u"4"_s + Future));
+        VERIFY_STORED(store, store.SetCookie(BoardUrl, u"kept"_s, u"1"_s + Future));
+        VERIFY_STORED(store, store.SetCookie(BoardUrl, u"session"_s, u"3"_s));
+        VERIFY_STORED(store, store.SetCookie(BoardUrl, u"rfc"_s, u"2; Expires=Sun, 06 Nov 2044 08:49:37 GMT"_s));
+        VERIFY_STORED(store, store.SetCookie(BoardUrl, u"gone"_s, u"4"_s + Future));
         // Setting the same name again with a past date removes the cookie.
-        QVERIFY(store.SetCookie(BoardUrl, u"gone"_s, u"4; expires=Sat, 01-Jan-2000 00:00:00 GMT"_s));
+        VERIFY_STORED(store, store.SetCookie(BoardUrl, u"gone"_s, u"4; expires=Sat, 01-Jan-2000 00:00:00 GMT"_s));
         QCOMPARE(store.GetCookie(BoardUrl), u"kept=1; session=3; rfc=2"_s);
         QVERIFY(readFile(m_path).contains("\t2362034977\trfc\t2\n"));
         QCOMPARE(CookieStore(m_path).GetCookie(BoardUrl), u"kept=1; rfc=2"_s);
         // Time passes: the cookie stops matching, and the next write leaves it out.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(store.SetCookie(BoardUrl, u"soon"_s, u"6; max-age=100"_s));
+        VERIFY_STORED(store, store.SetCookie(BoardUrl, u"soon"_s, u"6; max-age=100"_s));
         QVERIFY(readFile(m_path).contains("\tsoon\t6\n"));
         // setClock replaces the store's time source; 200 seconds on, the cookie with max-age 100
         // has expired.
         store.setClock([now] { return now + 200; });
         QCOMPARE(store.GetCookie(BoardUrl), u"kept=1; session=3; rfc=2"_s);
         // The next write leaves the expired cookie out of the file.
-        QVERIFY(store.SetCookie(BoardUrl, u"kept"_s, u"7"_s + Future));
+        VERIFY_STORED(store, store.SetCookie(BoardUrl, u"kept"_s, u"7"_s + Future));
         QVERIFY(!readFile(m_path).contains("soon"));
     }
 
@@ -184,7 +263,7 @@
         CookieStore store(m_path);
         QCOMPARE(store.count(), 3);
         QCOMPARE(store.GetCookie(u"http://bbs.example.jp/"_s), u"a=1; e=5; g=7"_s);
-        QVERIFY(store.SetCookie(u"http://bbs.example.jp/"_s, u"h"_s, u"8"_s + Future));
+        VERIFY_STORED(store, store.SetCookie(u"http://bbs.example.jp/"_s, u"h"_s, u"8"_s + Future));
         // The first rewrite keeps the damaged original, byte for byte, as a .bak file beside it.
         QCOMPARE(readFile(m_path + u".bak"_s), text);
         const QByteArray rewritten = readFile(m_path);
@@ -216,8 +295,8 @@
         });
         const QString url = u"http://127.0.0.1:%1/cgi-bin/board.cgi?id=3"_s.arg(server.serverPort());
         CookieStore store(m_path);
-        QVERIFY(store.SetCookie(url, url, u",,,,20,,,0,30,山田"_s + Future));
-        QVERIFY(store.SetCookieBytes(QUrl(url), "evil", "a\r\nX-Injected: 1; max-age=1000"));
+        VERIFY_STORED(store, store.SetCookie(url, url, u",,,,20,,,0,30,山田"_s + Future));
+        VERIFY_STORED(store, store.SetCookieBytes(QUrl(url), "evil", "a\r\nX-Injected: 1; max-age=1000"));
         QNetworkAccessManager manager;
         // NoProxy sends the request straight to the local server.
         manager.setProxy(QNetworkProxy::NoProxy);
